The tray icon's largest picture is fitted to the default slot sizes of xapp's watcher and xfce4-panel. A user who has set a different icon size in the panel therefore gets an icon that is resampled or too small, and cannot correct it.

Let the user name the slot's size in device pixels through the environment variable `VELMORA_TRAY_ICON_SIZE`. A whole number from 16 to 64 should take precedence over the size assumed for the panel, whichever panel it is. Any other non-blank value should be reported once on stderr and otherwise ignored. Without the variable, the icon stays as it is today.

When `Create` makes the icon, it settles one number, the largest picture size offered to the host. Unless a test has installed `largestCheck_`, that number comes from `LargestForHost`, which works from what `LookAtWatcher` finds out about the watcher's process and from the device pixel ratio. For xapp's watcher the result is `kXappSlot * qCeil(devicePixelRatio)`, and for xfce4-panel the assumed slot is 22 px times GTK's scale. The comment above those constants already admits the weak point: both figures hold "unless the user changed" the size in the panel. Nothing in this path lets the user say that they did.

The result matters because these hosts take only the largest picture and smooth it down to their slot. Take xapp's watcher at a device pixel ratio of 1, with the panel's icons set to 32 px. Today `largest` is 24 * 1 = 24, so the panel is handed a 24 px picture for a 32 px slot. With xfce4-panel at scale 1 and the same setting, the largest picture is 22 px, and since that panel draws a picture no larger than its slot unscaled, the icon looks small. If the panel is set to 16 px instead, the 22 px picture is smoothed down, which is the blur that the limit is meant to prevent.

I could try to read each panel's own setting. That would mean a separate query for each desktop's configuration store, with its own keys and plugin numbering, and it would still cover only the panels the program recognises. An environment variable is a blunt tool, but it works for any host, including one that takes only the largest picture and that `LargestForHost` does not know. It also suits a desktop setting that a user changes rarely, and it needs no new setting in the program's own forms.

The new helper `LargestByUser` reads `VELMORA_TRAY_ICON_SIZE` and returns 0 when there is nothing to use. `Create` asks in a fixed order: first `largestCheck_`, so tests keep full control, then the user's size, then the host's assumed slot. With the variable set to 32, the xapp example gives `largest` = 32, and `LookAtWatcher` is not called at all, because its answer would not be used. With the variable unset, `LargestByUser` returns 0 and `Create` evaluates the same `LargestForHost` expression as before, so the example still gives 24.

The size is in device pixels and I do not multiply it by any scale. The two known panels scale by different rules, and for an unknown host I have no rule at all, so a figure that is used as written is the easiest one to explain. A user with a 32 px slot at a GTK scale of 2 writes 64. The value 64 is also the upper limit, so it offers every size, which gives a way out if a host is ever mistaken for a largest-only one.

Bad input needs a decision. A value such as `24px` fails `toInt`, and 12 or 100 is outside the accepted range. Silently clamping these would leave the user wondering why the setting does nothing, so the helper prints a line on stderr naming the variable and the accepted range, then falls back to the host's slot. `Create` can run more than once, so a static flag limits the message to one per run. A blank value counts as unset and prints nothing. An odd size such as 25 is accepted; as far as I know the sizes offered are even, so the largest picture should then be 24 px, one pixel below the slot.

The comparison that follows in `Create` needs no change. It drops `iconShown_` when `largest` differs from `largest_`, so a picture converted for another limit is not reused. I leave `LargestForHost` itself alone, because tests check it directly and its result should depend on its arguments rather than on the environment. It only gains a comment saying that its slots are the panels' defaults.

A test should set the variable to 32, leave `SetLargestCheck` unused, add an icon with a host present and check that the largest available size is 32. It should also check that `24px` and 12 give the same sizes as an unset variable, and that an installed `largestCheck_` still wins over the variable.

@@ -39,7 +39,8 @@
 // xapp's watcher (Cinnamon's) hands its panel only the largest, which the panel smooths to its
 // slot, 24 px for full-colour icons unless the user changed it; xfce4-panel's notification
 // area smooths it to 22 px unless the user changed that, times GTK's scale, and draws a
-// picture no larger than that unscaled.
+// picture no larger than that unscaled. A user who changed either names the slot in
+// VELMORA_TRAY_ICON_SIZE.
 const QString kXappWatcher = QStringLiteral("org.x.StatusNotifierWatcher");
 constexpr int kXappSlot = 24;
 constexpr int kXfceSlot = 22;
@@ -84,6 +85,29 @@
   return facts;
 }
 
+// The panel's slot as the user names it, in device pixels: for a panel set to another icon size
+// than its default, or one that takes only the largest picture and is not known here. A whole
+// number from 16 to 64, the sizes the icon is offered at; 64 offers them all.
+constexpr const char* kSizeVariable = "VELMORA_TRAY_ICON_SIZE";
+
+// The size in kSizeVariable, 0 when there is none to use. A value that is no such size is
+// reported once: the icon is made again whenever a host appears.
+int LargestByUser() {
+  static bool reported = false;
+  const QByteArray text = qgetenv(kSizeVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool whole = false;
+  const int size = text.toInt(&whole);
+  if (whole && size >= kHostIconSmallest && size <= QtTray::kLargestIcon) return size;
+  if (!reported) {
+    std::fprintf(stderr, "velmora: %s is ignored: it takes a whole number from %d to %d.\n",
+                 kSizeVariable, kHostIconSmallest, QtTray::kLargestIcon);
+    std::fflush(stderr);
+  }
+  reported = true;
+  return 0;
+}
+
 // Whether Qt's window for an XEmbed tray icon exists and is not yet on screen.
 bool TrayWindowWaiting() {
   for (QWindow* window : QGuiApplication::allWindows()) {
@@ -305,9 +329,16 @@
     old->hide();
     old->deleteLater();  // this may run inside the old icon's own signal
   }
-  // A host that draws only the largest picture gets none above its slot.
-  const int largest =
-      largestCheck_ ? largestCheck_() : LargestForHost(LookAtWatcher(), qApp->devicePixelRatio());
+  // A host that draws only the largest picture gets none above its slot. The size the user
+  // names comes before the one assumed for the host, which then need not be looked at.
+  int largest = 0;
+  if (largestCheck_) {
+    largest = largestCheck_();
+  } else if (const int asked = LargestByUser(); asked > 0) {
+    largest = asked;
+  } else {
+    largest = LargestForHost(LookAtWatcher(), qApp->devicePixelRatio());
+  }
   if (largest != largest_) {
     largest_ = largest;
     iconShown_ = QIcon();
@@ -406,6 +437,7 @@
   menu_ = menu;
 }
 
+// The slots here are the panels' defaults; Create asks for the user's own size first.
 int QtTray::LargestForHost(const WatcherFacts& watcher, qreal devicePixelRatio) {
   // Cinnamon's panel scales with the screen as Qt does.
   if (watcher.xapp) return kXappSlot * qCeil(devicePixelRatio);
